The batch conversion tests leave much of the batch's threading contract unchecked. They never count how many conversions run at once or try a job count of zero. They also don't check that a track's reports come from one thread and end with the result the batch returns. Season edits are only tried with five jobs, with one track that stops by returning, and without checking that two tracks' edits stay apart or that a batch waits for a season lock held elsewhere. Please cover these cases, because such faults would damage users' season files or mislead front ends.

The fixture is both the test base and the batch's observer. Today `Add` stores one string per event under the track's index, and `Ended` reduces the result to "ended finished" or "ended stopped". `Run` clears `events_` and returns whatever `RunBatch` gives back. So the thread a report came from is lost, and so is the first message inside the result given to `Ended`. A test that wants to check either has nothing to look at.

Both matter to a front end. `BatchObserver` promises that the calls for one track come from one thread and in order, and that calls for different tracks may come at the same time. An observer that keeps state per track relies on this. A front end may also print what `Ended` hands over while its caller uses the returned vector, so the two had better agree on the first message.

I put these checks into the fixture instead of into a single test, because they hold for any batch. `Run` is the one place where the fixture calls `RunBatch`, so a check made there covers each test that goes through it, including ones written later. `Add` notes `std::this_thread::get_id()` in a set per track, `Ended` keeps `first_message`, and a helper called from `Run` compares both with the returned results.

The helper has to be a separate void function. Reading `front()` and `back()` of an empty vector is undefined, so I want `ASSERT_FALSE(events_[i].empty())` before them, and a fatal gtest assertion only compiles in a function returning void. `Run` returns a vector, so it keeps to `EXPECT_EQ` for the two size comparisons and leaves the loop to the helper.

Locking needs a little care. `Add` takes `mutex_`, which is a plain `std::mutex`, so `Ended` must not hold it while calling `Add`. It calls `Add` first and takes the lock afterwards for its own map. The helper reads the maps without the lock, which is safe because `RunBatch` has returned by then and the batch reports nothing more.

Next is the job count. The first test counts runs per GPL folder in `busy` and sets `overlapped` when a second run enters the same folder. That says nothing about runs in different folders. Suppose a batch given 1 job ran track 0 and track 1 side by side: `busy` would be 1 for each of their folders, `overlapped` would stay false, and the test would pass even though the user asked for one conversion at a time.

A second counter over all folders closes that. `running` goes up where `busy[folder]` goes up and down where it goes down, and `most` keeps the highest value. In the same example `running` reaches 2, `most` becomes 2, and `EXPECT_LE(most, std::max(jobs, 1))` compares 2 with 1 and fails. Track 3 throws before either counter is raised, so it is not counted and leaves neither counter stuck.

The bound uses `std::max(jobs, 1)` because the batch takes at least one thread whatever it is given. That clause deserves its own input, so the loop also runs with 0 jobs: all the existing expectations apply and `most` may be at most 1. I only assert an upper bound. Requiring that 3 jobs really reach three runs at once would depend on the scheduler and could fail on a busy machine.

The season test has a similar hole. It runs with 5 jobs, and the delay `10 * (5 - i)` makes track 4 arrive after 10 ms and track 0 after 50 ms, so the expected order {0, 1, 3, 4} does prove that later tracks wait. But each track only appends its index once it has its turn. If the turn were given up as soon as it was granted, the order would still come out right while two tracks edited the same season files together.

So each track now stays in its turn for 5 ms with `editing` raised, and a track that enters while `editing` is above zero sets `overlapped`. With 7 jobs, track 1 arrives after 60 ms and track 0 after 70 ms. If track 0's turn did not last, track 1 would enter during those 5 ms, find `editing` at 1 and fail the test. `held` is declared before the last lock guard, so `editing` drops before the turn is released.

A track can also stop by throwing, not just by returning false, and a batch that forgot to pass on the turn in that case would leave every later track waiting. I keep track 2 returning early and tracks 3 and 4 editing, and add track 5 that throws and track 6 that edits after it. The expected order becomes {0, 1, 3, 4, 6}, and the results must show tracks 2 and 5 as unfinished. Running with 1, 2 and 7 jobs covers the serial case, a pool smaller than the list and one thread per track. I keep a different GPL folder for each track here, since how turns and shared folders combine is a separate question that still has to be checked.

The last case is a lock held outside the batch. The whole-run test that follows builds its own `season_turn` from `season_lock_`, so it does not show that the turn a batch hands out uses the lock the batch was given. The new test holds `season_lock_`, starts a batch of two tracks on another thread, and waits on a promise until track 0 is about to ask for its turn. Without that promise, a slow thread start could make the timeout pass for the wrong reason. After 200 ms the future must still be pending and `order` empty, and once the lock is released both tracks finish as {0, 1}.

These checks rest on what the batch already promises, so I expect them to hold without touching the program. The remaining risk is time: with one job the season delays add up to 210 ms plus 5 ms for each of the five edits, which is acceptable for a unit test. None of the new expectations needs a run to be fast. A slow machine can only make an overlap harder to catch, not produce a false failure. The new code needs `<algorithm>` for `std::max` and `<set>` for the thread ids.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,19 +42,43 @@
   }
   void Ended(std::size_t track, const BatchTrackResult& result) override {
     Add(track, result.finished ? "ended finished" : "ended stopped");
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_messages_[track] = result.first_message;
   }
   void Add(std::size_t track, std::string event) {
     std::lock_guard<std::mutex> guard(mutex_);
     events_[track].push_back(std::move(event));
-  }
+    threads_[track].insert(std::this_thread::get_id());
+  }
+  // Runs the batch and checks what any batch owes its observer.
   std::vector<BatchTrackResult> Run(const std::vector<BatchTrack>& tracks, int jobs,
                                     const ConvertOneTrack& convert) {
     events_.clear();
-    return RunBatch(tracks, jobs, convert, *this, season_lock_);
+    ended_messages_.clear();
+    threads_.clear();
+    std::vector<BatchTrackResult> results = RunBatch(tracks, jobs, convert, *this, season_lock_);
+    EXPECT_EQ(results.size(), tracks.size());
+    EXPECT_EQ(events_.size(), tracks.size());
+    CheckReports(results);
+    return results;
+  }
+  // Each track's reports come from one thread, begin with its start and end with the result
+  // the batch returns for it. The batch is over: no lock needed.
+  void CheckReports(const std::vector<BatchTrackResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      ASSERT_FALSE(events_[i].empty());
+      EXPECT_EQ(events_[i].front(), "started");
+      EXPECT_EQ(events_[i].back(), results[i].finished ? "ended finished" : "ended stopped");
+      EXPECT_EQ(ended_messages_[i], results[i].first_message);
+      EXPECT_EQ(threads_[i].size(), 1u);
+    }
   }
 
   std::mutex mutex_;  // guards the events and what a test's runs share
   std::map<std::size_t, Names> events_;
+  std::map<std::size_t, std::string> ended_messages_;  // the first message Ended was given
+  std::map<std::size_t, std::set<std::thread::id>> threads_;  // the threads that reported
   FolderLock season_lock_;
 };
 
@@ -63,8 +89,10 @@
   EXPECT_EQ(ChainsByGplTrack(kTracks), (std::vector<Indices>{{0, 2}, {1}, {3, 4}}));
   const std::string first_messages[] = {"second", "first of Elkhart", "second",
                                         "Conversion stopped: out of memory", "second"};
-  for (int jobs : {1, 3, 8}) {
+  for (int jobs : {0, 1, 3, 8}) {  // a batch given no jobs still takes one thread
     SCOPED_TRACE("jobs " + std::to_string(jobs));
+    int running = 0;  // runs going on now, in any folder
+    int most = 0;     // the most there were at once
     std::map<std::string, int> busy;  // GPL folder -> runs inside it
     std::map<std::string, Indices> order;
     bool overlapped = false;
@@ -77,6 +105,7 @@
         order[folder].push_back(i);
         if (i == 3) throw std::runtime_error("out of memory");
         ++busy[folder];
+        most = std::max(most, ++running);
       }
       progress.SetRange(0, 1);
       progress.Step();
@@ -86,10 +115,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::lock_guard<std::mutex> guard(mutex_);
       --busy[folder];
+      --running;
       return true;
     };
     const std::vector<BatchTrackResult> results = Run(kTracks, jobs, convert);
     EXPECT_FALSE(overlapped);
+    EXPECT_LE(most, std::max(jobs, 1));
     EXPECT_EQ(order["detroit"], (Indices{0, 2}));
     EXPECT_EQ(order["laguna"], (Indices{3, 4}));
     ASSERT_EQ(results.size(), kTracks.size());
@@ -107,21 +138,73 @@
 }
 
 // Tracks into different folders that get to their season edits first wait for the earlier
-// ones, so the season files list the events in list order; a track that stops before its edits
-// holds nobody up.
+// ones, so the season files list the events in list order at any job count, and one track's
+// edits are over before the next one's begin. A track that stops before its edits, by
+// returning or by throwing, holds nobody up.
 TEST_F(BatchConversionTest, SeasonEditsTakeTurnsInListOrder) {
   std::optional<TempFolder> folder = TempFolder::Create("batch");
+  ASSERT_TRUE(folder.has_value());
+  const std::vector<BatchTrack> tracks = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"},
+                                          {"e", "5"}, {"f", "6"}, {"g", "7"}};
+  for (int jobs : {1, 2, 7}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Indices order;
+    int editing = 0;  // tracks inside their turn
+    bool overlapped = false;
+    auto convert = [&](std::size_t i, MessageSink&, ProgressSink&, const SeasonTurn& turn) {
+      if (i == 2) return false;  // stops early
+      if (i == 5) throw std::runtime_error("out of memory");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (7 - i)));
+      const std::shared_ptr<void> held = turn(folder->path());
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        overlapped = overlapped || editing > 0;
+        ++editing;
+        order.push_back(i);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> guard(mutex_);
+      --editing;
+      return true;
+    };
+    const std::vector<BatchTrackResult> results = Run(tracks, jobs, convert);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, (Indices{0, 1, 3, 4, 6}));
+    ASSERT_EQ(results.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(results[i].finished, i != 2 && i != 5) << "track " << i;
+    }
+  }
+}
+
+// The turn a batch hands out takes the lock the batch was given: while someone else holds it,
+// a track gets as far as its season edits and waits there.
+TEST_F(BatchConversionTest, BatchWaitsWhileItsSeasonLockIsHeldElsewhere) {
+  std::optional<TempFolder> folder = TempFolder::Create("batch");
+  ASSERT_TRUE(folder.has_value());
+  const std::vector<BatchTrack> tracks = {{"a", "1"}, {"b", "2"}};
+  std::promise<void> reached;  // the first track is about to ask for its turn
   Indices order;
   auto convert = [&](std::size_t i, MessageSink&, ProgressSink&, const SeasonTurn& turn) {
-    if (i == 2) return false;  // stops early
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (5 - i)));
+    if (i == 0) reached.set_value();
     const std::shared_ptr<void> held = turn(folder->path());
     std::lock_guard<std::mutex> guard(mutex_);
     order.push_back(i);
     return true;
   };
-  Run({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, 5, convert);
-  EXPECT_EQ(order, (Indices{0, 1, 3, 4}));
+  std::optional<FolderLock::Held> other;
+  other.emplace(season_lock_.Hold(folder->path()));
+  std::future<std::vector<BatchTrackResult>> results =
+      std::async(std::launch::async, [&] { return Run(tracks, 1, convert); });
+  reached.get_future().wait();
+  EXPECT_EQ(results.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    EXPECT_TRUE(order.empty());
+  }
+  other.reset();  // lets go of the lock
+  EXPECT_EQ(results.get().size(), tracks.size());
+  EXPECT_EQ(order, (Indices{0, 1}));
 }
 
 // A whole run given a turn waits with its season edits while another holds GPL's seasons
